The rules for cutting delimited text are written out more than once. `splitLine()` and `records()` each decide for themselves where a field starts and ends, and only a comment asks that they agree. If one drifts, a record is cut at one place and its fields at another. The two detection functions and the `DelimitedFile` accessors likewise each repeat how a record is taken out of the text by its span, some with their own range check. Each of these rules should exist once. Results must stay exactly as they are for every caller, including malformed quoting, empty records and indexes out of range.

The weakness I want to remove is an agreement that is kept by hand. `splitLine()` walks the fields of one record, and `records()` walks the characters of a whole text to find where records end. Both need to know when a quote opens an enclosed field, and both answer that in their own code. The comment in `records()` says that it must follow the same rule as `splitLine()`, or a record would be cut at one place and its fields at another. Nothing enforces that.

The two versions do not even look alike. `splitLine()` jumps from field to field: it tests the character at `pos` for the quote, calls `closingQuote()`, and otherwise searches for the next separator with `indexOf()`. `records()` goes character by character and carries a `fieldStart` flag, which is true at the start of a record and directly after a separator. I have to think for a while to see that both describe the same fields, so a later change to one can easily miss the other.

The second repetition is smaller but more widespread. `detectSeparator()`, `detectEnclosing()`, `columnCount()`, `isBlank()`, `record()` and `fields()` all take a span and slice the text by its start and length. The last three also repeat the test `index < 0 || index >= spans.size()`, each with its own fallback value. This belongs to the same job of cutting the text, so I treat both repetitions together.

For the fields I choose one function, `fieldAt()`, which answers a single question: where does the field that starts at this position end, and is it enclosed? It returns a small struct, `FieldExtent`, with `end` and `enclosed`. If quoting is on and the field starts with the quote, it asks `closingQuote()`. When that finds a proper closing quote, the end is the position just behind it. Otherwise the field is bare and runs on to the next separator.

Another way would be to let `records()` collect the fields while it looks for record ends, so that one pass does everything. That would build strings for every record of a file even when a caller only needs the spans, and `splitLine()` is called with a record on its own anyway, by the detection functions and by the fuzz target. A shared step that only finds positions leaves both functions with the work they do today and takes out just the part they have in common.

There is one real difference between the two walks, and I must not smooth it over. In `records()` a line break ends a bare field, because it ends the record. In `splitLine()` a bare field runs on to the separator even across a line break, since `indexOf()` looks for nothing else. Given the text `a`, a line feed and `b` directly, `splitLine()` returns one field that contains the break. `fieldAt()` therefore takes a `stopAtBreak` argument, which `records()` sets and `splitLine()` does not. Treating breaks alike in both would be tidier, but it would change a result.

The order of the tests in `records()` matters as well. Today `isBreak(c)` is checked before the character is compared with the separator, so a break character still ends the record when a caller passes that same character as the separator. In the new loop `fieldAt()` may stop at such a character for either reason, but the loop condition then tests `isBreak()` and leaves the record. Only a character that is no break counts as a separator behind which another field starts.

Take the text `a;"x`, a line feed, `y"`, a line feed and `b`, with the semicolon and quoting on. At present `records()` passes the semicolon at 1, sees the quote at 2 with `fieldStart` true, finds the closing quote at 6 and continues at 7, where the line feed ends the record. The spans are start 0 with length 7, and start 8 with length 1. With the new lines the first field ends at 1, the field from 2 is enclosed and ends at 7, and the line feed there closes the record. The spans are the same.

Splitting that first record shows the one piece of arithmetic that changes. At present the inner text is cut with `close - pos - 1`, which is 6 - 2 - 1, so three characters from position 3. `end` lies one behind the closing quote, so the new length is `f.end - pos - 2`, which is 7 - 2 - 2 and again three. An empty enclosed field, just two quotes, gives a length of 0 and so an empty value.

A malformed field is the other case worth checking. For `"a"b;c`, `closingQuote()` refuses the quote at 2 because `b` follows it. The present code then finds the semicolon at 4, strips the outer quote from `"a"b` and yields `a"b`, followed by `c`. The new code gets `end` 4 with `enclosed` false, and takes the same branch with `stripQuotes()`. The value has to keep its inner quote, and it does.

The `hopeless` flag needs care, because it spares repeated scans to the end of the text. It belongs to one pass, so it stays a local variable in `splitLine()` and in `records()`, and `fieldAt()` only hands it through by reference. If `fieldAt()` owned it, the saving would be lost and a text with many unclosed quotes would be scanned again from each of them. The comment in `closingQuote()` says that each caller starts the flag at false. That would no longer hold for its direct caller, so I reword it.

For the records I add `recordView()`, which takes the text, the spans and an index, and returns a null view for an index out of range. The different fallbacks follow from that view. Trimmed, it is empty, so `isBlank()` answers true. Converted with `toString()`, it is a null string, as `record()` returns now. `splitLine()` returns an empty list for a record of length 0, so `fields()` needs no check of its own. I considered the default that `QList::value()` gives for a missing index, but it would yield a span of length 0 inside a real text and turn the null string into one that is merely empty.

The cost hardly moves. `indexOf()` gives way to a plain loop in `splitLine()`, while `records()` already looks at each character in such a loop. `record()` now always copies its characters, where `mid()` may share the data when the record is the whole text. Neither should matter beside decoding the file. `columnCount()` keeps its separator count before the split, so an oversized record is still refused early. Both detection functions still skip empty records, and `detectEnclosing()` still stops after ten non-empty ones.

The existing checks should pass unchanged, and the fuzz target, which writes fields with `quoteField()` and reads them back through `records()` and `splitLine()`, exercises exactly this agreement. A test for the change should pin down the two examples above, a record that ends with a separator, a direct `splitLine()` call on bare text with a line break in it, and a break character passed as the separator to `records()`. For `DelimitedFile` it should ask for the indexes -1 and `count()`, and expect a blank record, a null string and an empty list.

@@ -51,8 +51,8 @@
 // opening quote can find one either, so `hopeless` spares scanning to the end again.
 qsizetype closingQuote(QStringView t, qsizetype open, QChar sep, QChar quote, bool &hopeless)
 {
-    // The flag belongs to one pass over one text, so each caller starts it at false and hands the
-    // same variable to every call of that pass.
+    // The flag belongs to one pass over one text, so splitLine() and records() start it at false
+    // and hand the same variable through fieldAt() to every call of that pass.
     if (hopeless)
         return -1;
     const qsizetype n = t.size();
@@ -75,6 +75,41 @@
     return -1;
 }
 
+// Where a field ends: `end` is the position just behind it, which holds a separator or a line
+// break or is the end of the text. An enclosed field includes both of its quotes.
+struct FieldExtent {
+    qsizetype end = 0;
+    bool enclosed = false;
+};
+
+// The one rule for the extent of a field, so that records and their fields are cut alike. Only a
+// quote in the first position of a field can enclose it. One further in, as in 5" pipe, is
+// ordinary text, and a separator behind it still ends the field. A line break ends a bare field
+// only with `stopAtBreak`; inside an enclosed field it is always data. `pos` may be the end of the
+// text, which gives an empty field.
+FieldExtent fieldAt(QStringView t, qsizetype pos, QChar sep, bool quoted, QChar quote,
+                    bool stopAtBreak, bool &hopeless)
+{
+    const qsizetype n = t.size();
+    if (quoted && pos < n && t[pos] == quote) {
+        const qsizetype close = closingQuote(t, pos, sep, quote, hopeless);
+        if (close >= 0)
+            return FieldExtent{close + 1, true};
+    }
+    while (pos < n && t[pos] != sep && !(stopAtBreak && isBreak(t[pos])))
+        ++pos;
+    return FieldExtent{pos, false};
+}
+
+// The record at `index` as it stands in the text the spans were found in; a null view for an index
+// out of range.
+QStringView recordView(QStringView text, const QList<Span> &spans, qsizetype index)
+{
+    if (index < 0 || index >= spans.size())
+        return QStringView();
+    return text.sliced(spans[index].start, spans[index].length);
+}
+
 // Cleans a field that is read as bare text: every quote at either end goes, while those inside
 // stay, so "a"b becomes a"b. A value made of quotes alone becomes empty, as the first loop then
 // uses up the whole view and the second has nothing left.
@@ -111,24 +146,16 @@
     bool hopeless = false;
     qsizetype pos = 0;
     while (true) {
-        qsizetype close = -1;
-        // Only a quote in the first position of a field can enclose it. One further in, as in 5"
-        // pipe, is ordinary text, and a separator behind it still ends the field.
-        if (quoted && pos < n && rec[pos] == quote)
-            close = closingQuote(rec, pos, sep, quote, hopeless);
-        if (close >= 0) {
-            out << unescape(rec.sliced(pos + 1, close - pos - 1), quote);
-            pos = close + 1;
+        const FieldExtent f = fieldAt(rec, pos, sep, quoted, quote, false, hopeless);
+        if (f.enclosed) {
+            out << unescape(rec.sliced(pos + 1, f.end - pos - 2), quote);
         } else {
-            qsizetype e = rec.indexOf(sep, pos);
-            if (e < 0)
-                e = n;
-            const QStringView v = rec.sliced(pos, e - pos);
+            const QStringView v = rec.sliced(pos, f.end - pos);
             // With quoting off the quotes are part of the value and stay. With quoting on, this
             // point is reached by plain fields and by those whose enclosing is malformed.
             out << (quoted ? stripQuotes(v, quote) : v.toString());
-            pos = e;
         }
+        pos = f.end;
         // A separator at the very end ends the last field without starting another.
         if (pos >= n || ++pos >= n)
             break;
@@ -147,28 +174,12 @@
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype start = pos;
-        bool fieldStart = true;
-        while (pos < n) {
-            const QChar c = t[pos];
-            if (quoted && fieldStart && c == quote) {
-                const qsizetype close = closingQuote(t, pos, sep, quote, hopeless);
-                if (close >= 0) {
-                    // Jumping behind the closing quote is what keeps separators and line breaks
-                    // inside an enclosed field from ending the record. closingQuote() guarantees
-                    // that a separator, a break or the end comes next.
-                    pos = close + 1;
-                    fieldStart = false;
-                    continue;
-                }
-            }
-            if (isBreak(c))
-                break;
-            // A quote opens a field only at the start of a record or directly after a separator.
-            // This must follow the same rule as splitLine(), or a record would be cut at one place
-            // and its fields at another.
-            fieldStart = c == sep;
-            ++pos;
-        }
+        pos = fieldAt(t, pos, sep, quoted, quote, true, hopeless).end;
+        // A break ends the record, even if the same character was passed as the separator. Any
+        // other character at the end of a field is a separator, and the next field starts behind
+        // it.
+        while (pos < n && !isBreak(t[pos]))
+            pos = fieldAt(t, pos + 1, sep, quoted, quote, true, hopeless).end;
         out.append(Span{start, pos - start});
         if (pos >= n)
             break;
@@ -192,11 +203,11 @@
     for (QChar sep : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t'), QLatin1Char('|')}) {
         QList<qsizetype> counts;
         for (int i = 0; i < sample; ++i) {
-            const Span s = spans[i];
+            const QStringView line = recordView(text, spans, i);
             // Empty lines are left out because splitLine() returns an empty list for them, which
             // would count as -1 fields.
-            if (s.length > 0)
-                counts << splitLine(text.sliced(s.start, s.length), sep, true).size() - 1;
+            if (!line.isEmpty())
+                counts << splitLine(line, sep, true).size() - 1;
         }
         if (counts.isEmpty() || counts.first() < 2)
             continue;
@@ -222,12 +233,13 @@
     const QList<Span> spans = records(sample, separator, false);
     QHash<QChar, int> enclosed;
     int fields = 0, seen = 0;
-    for (const Span &s : spans) {
-        if (s.length == 0)
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QStringView rec = recordView(sample, spans, i);
+        if (rec.isEmpty())
             continue;
         if (++seen > 10)
             break;
-        const QStringList parts = splitLine(sample.sliced(s.start, s.length), separator, false);
+        const QStringList parts = splitLine(rec, separator, false);
         for (qsizetype k = 1; k < parts.size(); ++k) {
             const QString &f = parts[k];
             ++fields;
@@ -751,7 +763,7 @@
     const QList<DelimitedText::Span> &spans = records();
     int most = 0;
     for (int i = 0; i < sample && i < spans.size(); ++i) {
-        const QStringView rec = QStringView(m_text).sliced(spans[i].start, spans[i].length);
+        const QStringView rec = DelimitedText::recordView(m_text, spans, i);
         // A record with far more separators than a real file's quoted values hold is refused
         // before it is split.
         if (rec.count(m_separator) > qsizetype(64) * DelimitedText::MaxColumns)
@@ -771,30 +783,21 @@
 // line of nothing but tabs is, even when the tab is the separator.
 bool DelimitedFile::isBlank(int index) const
 {
-    const QList<DelimitedText::Span> &spans = records();
-    if (index < 0 || index >= spans.size())
-        return true;
-    return QStringView(m_text).sliced(spans[index].start, spans[index].length).trimmed().isEmpty();
+    return DelimitedText::recordView(m_text, records(), index).trimmed().isEmpty();
 }
 
 // The record as it stands in the file, with its quotes and any line breaks inside enclosed fields;
 // empty for an index out of range.
 QString DelimitedFile::record(int index) const
 {
-    const QList<DelimitedText::Span> &spans = records();
-    if (index < 0 || index >= spans.size())
-        return QString();
-    return m_text.mid(spans[index].start, spans[index].length);
-}
-
+    return DelimitedText::recordView(m_text, records(), index).toString();
+}
+
+// An index out of range gives an empty list, as an empty record does.
 QStringList DelimitedFile::fields(int index) const
 {
-    const QList<DelimitedText::Span> &spans = records();
-    if (index < 0 || index >= spans.size())
-        return QStringList();
-    const DelimitedText::Span s = spans[index];
-    return DelimitedText::splitLine(QStringView(m_text).sliced(s.start, s.length), m_separator,
-                                    m_quoted, m_quote);
+    return DelimitedText::splitLine(DelimitedText::recordView(m_text, records(), index),
+                                    m_separator, m_quoted, m_quote);
 }
 
 void DelimitedFile::clear()
